The rules for what counts as a message built around a single plural or select block are written twice, once for decomposition and once for select classification. The three select edits also repeat the same sequence of checks by hand, so a rule changed in one place can silently miss the others. Bring the rules into one place and the edit sequence into another. Select edits, whole-message plurals, decomposition with arguments and the "#" translation should also stop parsing an original again just to check its rebuild. Results, reason strings and their precedence must stay as they are.

Two functions here answer nearly the same question. decompose parses a text, finds the one top-level plural or select block, collects the text on both sides and turns each option into a Branch. classifySelect does the same work with its own loops. They differ only in what they accept and in how they report a refusal: decompose returns std::nullopt for everything, while classifySelect fills in reason.

That duplication is the real weakness. Both call branchText for the options, both treat a second block as a refusal, and both pass the surrounding text through nonEmpty and the offset through offsetOf. If someone later decides that another element may stand beside the block, they have to find both loops. Forgetting one would make a message editable in one function and unreadable in the other, with no compiler error to warn about it.

The select edits have a similar problem one level up. setBranchText, addBranch and removeBranch each call classifySelect, make their own tests, call sameMessage with partsOf(c), copy the branches and finish in finishEdit. The sameMessage step is the important one, because it stops an edit from rewriting quoting outside the branch it is meant to touch. Today that protection exists only because three function bodies each remember to call it.

There is also a cost that follows from the shape of sameMessage. It takes the original as text, so it has to parse it, although every caller in these places has just parsed the same text. A successful setBranchText that changes something calls parseIcu four times: once in classifySelect, twice in sameMessage and once more when finishEdit classifies the result. The tree from the first parse is thrown away as soon as classifySelect returns.

I want one reader, readBlock, which returns a BlockReading holding the refusal reason, the parsed elements and the MessageParts. An empty reason means success. The caller passes one of three Accept values: any block among literals, any block among literals and simple arguments, or only a select or selectordinal among literals. Those are exactly the three sets of rules that exist now, so an enum says it better than two independent booleans, one combination of which nobody needs.

The order of the refusals matters, because classifySelect exposes it through reason. Today a parse failure or a text without a block gives "not-icu", then more than one block gives "multiple-icu", then a cardinal plural gives "is-plural", then "text-outside-block" and finally "nested-icu". readBlock has to test in that order. Decomposition discards the reason, so it does not care which refusal comes first, and the classification order can serve both.

One trap is the cardinal plural test. If classifySelect first read the block under the general rules and looked at the type afterwards, a text such as "{name} {n, plural, other {x}}" would be refused for the argument beside the block, giving "text-outside-block" where today it gives "is-plural". The test therefore belongs inside readBlock, between finding the block and collecting the surrounding text, and it applies only for Accept::SelectOnly.

For comparing a rebuild I add readsBackAs, which takes the elements already parsed, builds the text from the parts and parses only that. sameMessage keeps its signature, because it is declared in the header and other files may call it, and it becomes a parse of the original followed by readsBackAs. The equality is still the element tree comparison, so different spacing inside the block syntax remains acceptable. Changing sameMessage itself to accept a tree would have meant touching the header for something only this file needs.

Decomposition with arguments has two extra conditions: the prefix and the suffix must appear verbatim in the text, and the rebuild must have the same tree. These are about trusting a rebuild, not about recognising the shape, so I put them in decomposeMessageWithArguments and keep them out of readBlock. An argument beside the block still reads back as "{name}".

For the edits I considered a small helper for the shared checks that each function would call, but that leaves the call optional, which is the weakness I am trying to remove. Instead editBranches owns the sequence and takes a callable that either changes the branches or returns an early outcome. A template parameter is enough here, since the callables are local lambdas. finishEdit then takes MessageParts and still compares only the offset and the branches, so I neither loosen nor tighten what counts as "unrepresentable".

The callable runs before the round trip check, and that order is deliberate. Today setBranchText reports a missing branch or an unchanged value before "escaped-text", and removeBranch reports "required-branch" first as well. Early outcomes from the callable keep that precedence. Changing the branches before checking the original is harmless, because the callable works on a copy and readsBackAs receives the untouched reading.parts.

Take setBranchText on "{g, select, male {He} other {They}}" with selector "male" and text "Him". The present code returns "{g, select, male {Him} other {They}}" with changed set, after four parses. The new path returns the same value after three: the original, its rebuild and the result. Setting "male" to "He" returns the input with ok true and changed false in both cases, and a single parse is enough.

Now take addBranch with selector "x" on "{g, select, male{'{'He} other{They}}". The quoted brace is resolved, so the male branch holds "{He", and the rebuild writes that brace without quotes and no longer gives the same tree. Both versions answer "escaped-text". The program's tests already pin this case, and it is a good guard that editBranches does not skip the check. The catalog checks also use classifySelect and decomposeMessage on message texts, so their results have to stay identical.

wholeMessagePlural and poundToVariableInMessage both decompose and then call sameMessage, so they move to readBlock with readsBackAs, and each saves one parse of its text. Useful tests would pin the reason for texts that break two rules at once: a cardinal plural beside an argument, and two blocks of which one is a plural. Others would cover removing "other" from a text with quoting, which must stay "required-branch", and a new branch text containing a stray brace, which must stay "unrepresentable". The comment at the top of the file describes the old division of work, so it changes too.

@@ -1,9 +1,10 @@
 /*
  * Takes apart, checks and rewrites ICU message texts built around a single plural or select block.
- * parseIcu supplies element trees. decompose and classifySelect split a text into prefix,
- * variable, branches and suffix, buildMessage writes that shape back, and sameMessage re-parses
- * both texts and compares the trees. Every edit goes through the same round trip: classify, check
- * the original rebuilds identically, change branches, then re-classify the result in finishEdit.
+ * parseIcu supplies element trees. readBlock alone splits a text into prefix, variable, branches
+ * and suffix, under the rules its caller names. buildMessage writes that shape back, and
+ * readsBackAs compares the written text with the tree already parsed. Every select edit runs
+ * through editBranches: read, change a copy of the branches, check the original rebuilds
+ * identically, then read the result again in finishEdit.
  * The rest collects variable names and roles, turns "#" into the variable when translating, and
  * relates plural forms between a base file and a locale file through their entries, plural forms
  * and metadata.
@@ -219,63 +220,68 @@
   }
 }
 
-// Accepts only texts whose top level is one plural or select block among plain literals, or also
-// simple arguments when withArguments is set. Anything else gives nothing.
-std::optional<MessageParts> decompose(std::string_view text, const IcuOptions& options, bool withArguments) {
+// Which messages a caller takes: any block among literals, any block among literals and simple
+// arguments, or only a select or selectordinal block among literals.
+enum class Accept { AnyBlock, BlockWithArguments, SelectOnly };
+
+// A text read as one top-level block and what surrounds it. A refused reading holds only the
+// reason; an accepted one keeps the whole tree, so a rebuild can be compared without a new parse.
+struct BlockReading {
+  std::string reason;
+  IcuElements elements;
+  MessageParts parts;
+  bool ok() const { return reason.empty(); }
+};
+
+// The order of the tests decides which reason a text that breaks several rules gets.
+BlockReading readBlock(std::string_view text, const IcuOptions& options, Accept accept) {
   IcuParseResult parsed = parseIcu(text, options);
-  if (!parsed.ok || parsed.elements.empty()) return std::nullopt;
+  if (!parsed.ok) return {"not-icu", {}, {}};
   const IcuElements& elements = parsed.elements;
 
   // blockAt == size means no block found yet. A second block returns at once.
   size_t blockAt = elements.size();
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (isPluralOrSelect(elements[i])) {
-      if (blockAt != elements.size()) return std::nullopt;
-      blockAt = i;
-    } else if (elements[i].type != IcuType::Literal && !(withArguments && elements[i].type == IcuType::Argument)) {
-      return std::nullopt;
-    }
-  }
-  // A text with no block, such as plain literals, has nothing to decompose.
-  if (blockAt == elements.size()) return std::nullopt;
+    if (!isPluralOrSelect(elements[i])) continue;
+    if (blockAt != elements.size()) return {"multiple-icu", {}, {}};
+    blockAt = i;
+  }
+  // A text that parses but has no block counts the same as one that does not parse.
+  if (blockAt == elements.size()) return {"not-icu", {}, {}};
   const IcuElement& block = elements[blockAt];
+  // selectordinal passes as a select, since it goes through the same branch edits.
+  if (accept == Accept::SelectOnly && block.type == IcuType::Plural && !block.ordinal) return {"is-plural", {}, {}};
 
   // The prefix and suffix are rebuilt from elements, so an argument before the block reads back as
   // "{name}".
-  auto before = branchText(IcuElements(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(blockAt)));
-  auto after = branchText(IcuElements(elements.begin() + static_cast<std::ptrdiff_t>(blockAt) + 1, elements.end()));
-  if (!before || !after) return std::nullopt;
+  std::string before, after;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i == blockAt) continue;
+    const IcuElement& e = elements[i];
+    std::string& side = i < blockAt ? before : after;
+    if (e.type == IcuType::Literal) side += e.value;
+    else if (accept == Accept::BlockWithArguments && e.type == IcuType::Argument) side += "{" + e.value + "}";
+    else return {"text-outside-block", {}, {}};
+  }
 
   MessageParts parts;
-  parts.prefixText = nonEmpty(std::move(*before));
-  parts.suffixText = nonEmpty(std::move(*after));
-
-  // With arguments the parsed prefix must appear verbatim in the text. Quoting or escaping that
-  // rendered differently would make a rebuild change the text, so it is refused.
-  if (withArguments) {
-    std::string head = parts.prefixText.value_or("") + "{";
-    std::string tail = "}" + parts.suffixText.value_or("");
-    if (!startsWith(text, head) || !endsWith(text, tail)) return std::nullopt;
-  }
-
+  parts.prefixText = nonEmpty(std::move(before));
+  parts.suffixText = nonEmpty(std::move(after));
   for (const auto& opt : block.options) {
     auto value = branchText(opt.value);
-    if (!value) return std::nullopt;
+    if (!value) return {"nested-icu", {}, {}};
     parts.categories.push_back(Branch{opt.selector, std::move(*value)});
   }
   parts.variable = block.value;
   parts.type = typeName(block);
   parts.offset = offsetOf(block);
-
-  // The final round trip is enforced only with arguments. Callers of the plain form check
-  // sameMessage themselves where they need it.
-  if (withArguments && !sameMessage(text, parts, options)) return std::nullopt;
-  return parts;
-}
-
-// The aggregate's field order is variable, type, categories, prefix, suffix, offset.
-MessageParts partsOf(const SelectClassification& c) {
-  return MessageParts{c.variable, c.type, c.branches, c.prefixText, c.suffixText, c.offset};
+  return {{}, std::move(parsed.elements), std::move(parts)};
+}
+
+// Whether the text built from parts parses to the tree of the original.
+bool readsBackAs(const IcuElements& original, const MessageParts& parts, const IcuOptions& options) {
+  IcuParseResult rebuilt = parseIcu(buildMessage(parts), options);
+  return rebuilt.ok && rebuilt.elements == original;
 }
 
 SelectEdit failed(std::string reason) {
@@ -292,15 +298,31 @@
 }
 
 // Builds the edited text and proves that it reads back as exactly the intended branches.
-SelectEdit finishEdit(const SelectClassification& c, std::vector<Branch> branches, const IcuOptions& options) {
-  std::string text = buildMessage(c.variable, c.type, branches, c.prefixText, c.suffixText, c.offset);
-  SelectClassification again = classifySelect(text, options);
-  if (!again.ok || again.offset != c.offset || again.branches != branches) return failed("unrepresentable");
+SelectEdit finishEdit(const MessageParts& edited, const IcuOptions& options) {
+  std::string text = buildMessage(edited);
+  BlockReading again = readBlock(text, options, Accept::SelectOnly);
+  if (!again.ok() || again.parts.offset != edited.offset || again.parts.categories != edited.categories)
+    return failed("unrepresentable");
   SelectEdit r;
   r.ok = true;
   r.value = std::move(text);
   r.changed = true;
   return r;
+}
+
+// The one path of every select edit. change alters the branches it is given and returns nothing,
+// or returns the outcome when there is nothing to write. A refused reading passes its reason
+// through unchanged, such as "is-plural" or "multiple-icu".
+template <class Change>
+SelectEdit editBranches(std::string_view text, const IcuOptions& options, Change change) {
+  BlockReading reading = readBlock(text, options, Accept::SelectOnly);
+  if (!reading.ok()) return failed(reading.reason);
+  MessageParts edited = reading.parts;
+  if (std::optional<SelectEdit> outcome = change(edited.categories)) return *outcome;
+  // If rebuilding the unchanged parts does not reproduce the original, writing a rebuilt text
+  // would alter something beyond the branch, so the edit is refused.
+  if (!readsBackAs(reading.elements, reading.parts, options)) return failed("escaped-text");
+  return finishEdit(edited, options);
 }
 
 const Branch* findBranch(const std::vector<Branch>& branches, std::string_view selector) {
@@ -389,11 +411,22 @@
 }
 
 std::optional<MessageParts> decomposeMessage(std::string_view text, const IcuOptions& options) {
-  return decompose(text, options, false);
+  // No round trip is enforced here. Callers check sameMessage themselves where they need it.
+  BlockReading reading = readBlock(text, options, Accept::AnyBlock);
+  if (!reading.ok()) return std::nullopt;
+  return std::move(reading.parts);
 }
 
 std::optional<MessageParts> decomposeMessageWithArguments(std::string_view text, const IcuOptions& options) {
-  return decompose(text, options, true);
+  BlockReading reading = readBlock(text, options, Accept::BlockWithArguments);
+  if (!reading.ok()) return std::nullopt;
+  // The parsed prefix and suffix must appear verbatim in the text. Quoting or escaping that
+  // rendered differently would make a rebuild change the text, so it is refused.
+  std::string head = reading.parts.prefixText.value_or("") + "{";
+  std::string tail = "}" + reading.parts.suffixText.value_or("");
+  if (!startsWith(text, head) || !endsWith(text, tail)) return std::nullopt;
+  if (!readsBackAs(reading.elements, reading.parts, options)) return std::nullopt;
+  return std::move(reading.parts);
 }
 
 // Writes "prefix{var, type, offset:N key {text} ...}suffix". For n, plural, one "# item", other "#
@@ -434,21 +467,20 @@
 // unparseable original never matches.
 bool sameMessage(std::string_view text, const MessageParts& parts, const IcuOptions& options) {
   IcuParseResult original = parseIcu(text, options);
-  if (!original.ok) return false;
-  IcuParseResult rebuilt = parseIcu(buildMessage(parts), options);
-  return rebuilt.ok && rebuilt.elements == original.elements;
+  return original.ok && readsBackAs(original.elements, parts, options);
 }
 
 std::optional<WholeMessagePlural> wholeMessagePlural(std::string_view text, const IcuOptions& options) {
   // Only a whole-text cardinal plural qualifies. An ordinal or select, or any text around the
   // block, gives nothing.
-  auto parts = decomposeMessage(text, options);
-  if (!parts || parts->type != "plural" || parts->prefixText || parts->suffixText) return std::nullopt;
-  if (!sameMessage(text, *parts, options)) return std::nullopt;
+  BlockReading reading = readBlock(text, options, Accept::AnyBlock);
+  MessageParts& parts = reading.parts;
+  if (!reading.ok() || parts.type != "plural" || parts.prefixText || parts.suffixText) return std::nullopt;
+  if (!readsBackAs(reading.elements, parts, options)) return std::nullopt;
   WholeMessagePlural result;
-  result.variable = parts->variable;
+  result.variable = parts.variable;
   // The forms are keyed by selector, in branch order.
-  for (auto& b : parts->categories) result.forms.set(b.key, std::move(b.value));
+  for (auto& b : parts.categories) result.forms.set(b.key, std::move(b.value));
   return result;
 }
 
@@ -457,99 +489,42 @@
 SelectClassification classifySelect(std::string_view text, const IcuOptions& options) {
   // reason names the first rule broken; ok stays false unless every test passes.
   SelectClassification c;
-  IcuParseResult parsed = parseIcu(text, options);
-  if (!parsed.ok) {
-    c.reason = "not-icu";
-    return c;
-  }
-  const IcuElements& elements = parsed.elements;
-  // Every top-level block is counted, so "multiple-icu" is reported before the block's own kind is
-  // examined.
-  size_t blocks = 0, blockAt = 0;
-  for (size_t i = 0; i < elements.size(); ++i)
-    if (isPluralOrSelect(elements[i])) {
-      ++blocks;
-      blockAt = i;
-    }
-  // Text that parses but has no top-level block counts as "not-icu", the same as text that does
-  // not parse.
-  if (blocks == 0) {
-    c.reason = "not-icu";
-    return c;
-  }
-  if (blocks > 1) {
-    c.reason = "multiple-icu";
-    return c;
-  }
-  const IcuElement& block = elements[blockAt];
-  // Cardinal plurals are refused, but selectordinal passes, since it goes through the same branch
-  // edits as select.
-  if (block.type == IcuType::Plural && !block.ordinal) {
-    c.reason = "is-plural";
-    return c;
-  }
-  std::string before, after;
-  // Only literals may stand beside the block. An argument or tag outside it gives
-  // "text-outside-block".
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i == blockAt) continue;
-    if (elements[i].type != IcuType::Literal) {
-      c.reason = "text-outside-block";
-      return c;
-    }
-    (i < blockAt ? before : after) += elements[i].value;
-  }
-  std::vector<Branch> branches;
-  for (const auto& opt : block.options) {
-    auto value = branchText(opt.value);
-    if (!value) {
-      c.reason = "nested-icu";
-      return c;
-    }
-    branches.push_back(Branch{opt.selector, std::move(*value)});
-  }
-  c.ok = true;
-  c.variable = block.value;
-  // The type comes from the block itself; the ordinal flag needs no check, since cardinal plurals
-  // were refused above.
-  c.type = block.type == IcuType::Select ? "select" : "selectordinal";
-  c.branches = std::move(branches);
-  c.prefixText = nonEmpty(std::move(before));
-  c.suffixText = nonEmpty(std::move(after));
-  c.offset = offsetOf(block);
+  BlockReading reading = readBlock(text, options, Accept::SelectOnly);
+  c.ok = reading.ok();
+  c.reason = std::move(reading.reason);
+  // A refused reading has empty parts, so these fields stay empty with it.
+  c.variable = std::move(reading.parts.variable);
+  c.type = std::move(reading.parts.type);
+  c.branches = std::move(reading.parts.categories);
+  c.prefixText = std::move(reading.parts.prefixText);
+  c.suffixText = std::move(reading.parts.suffixText);
+  c.offset = reading.parts.offset;
   return c;
 }
 
 SelectEdit setBranchText(std::string_view text, std::string_view selector, std::string_view newText,
                          const IcuOptions& options) {
-  // Passes the classification reason through unchanged, such as "is-plural" or "multiple-icu".
-  SelectClassification c = classifySelect(text, options);
-  if (!c.ok) return failed(c.reason);
-  const Branch* current = findBranch(c.branches, selector);
-  if (!current) return failed("no-such-branch");
-  // No change is reported before the escape check, so setting a branch to its current text always
-  // succeeds.
-  if (current->value == newText) return unchanged(text);
-  // If rebuilding the unchanged parts does not reproduce the original, writing a rebuilt text
-  // would alter something beyond the branch, so the edit is refused.
-  if (!sameMessage(text, partsOf(c), options)) return failed("escaped-text");
-  std::vector<Branch> branches = c.branches;
-  for (auto& b : branches)
-    if (b.key == selector) b.value = std::string(newText);
-  return finishEdit(c, std::move(branches), options);
+  return editBranches(text, options, [&](std::vector<Branch>& branches) -> std::optional<SelectEdit> {
+    const Branch* current = findBranch(branches, selector);
+    if (!current) return failed("no-such-branch");
+    // No change is reported before the escape check, so setting a branch to its current text always
+    // succeeds.
+    if (current->value == newText) return unchanged(text);
+    for (auto& b : branches)
+      if (b.key == selector) b.value = std::string(newText);
+    return std::nullopt;
+  });
 }
 
 SelectEdit addBranch(std::string_view text, std::string_view selector, std::string_view branchText,
                      const IcuOptions& options) {
-  SelectClassification c = classifySelect(text, options);
-  if (!c.ok) return failed(c.reason);
-  // An existing selector leaves the text as it was. Its branch text is not replaced.
-  if (findBranch(c.branches, selector)) return unchanged(text);
-  if (!sameMessage(text, partsOf(c), options)) return failed("escaped-text");
-  std::vector<Branch> branches = c.branches;
-  // New branches go last, after "other" if present.
-  branches.push_back(Branch{std::string(selector), std::string(branchText)});
-  return finishEdit(c, std::move(branches), options);
+  return editBranches(text, options, [&](std::vector<Branch>& branches) -> std::optional<SelectEdit> {
+    // An existing selector leaves the text as it was. Its branch text is not replaced.
+    if (findBranch(branches, selector)) return unchanged(text);
+    // New branches go last, after "other" if present.
+    branches.push_back(Branch{std::string(selector), std::string(branchText)});
+    return std::nullopt;
+  });
 }
 
 SelectEdit addBranch(std::string_view text, std::string_view selector, const IcuOptions& options) {
@@ -557,16 +532,13 @@
 }
 
 SelectEdit removeBranch(std::string_view text, std::string_view selector, const IcuOptions& options) {
-  SelectClassification c = classifySelect(text, options);
-  if (!c.ok) return failed(c.reason);
-  // "other" cannot be removed, even when the text lacks it.
-  if (selector == "other") return failed("required-branch");
-  if (!findBranch(c.branches, selector)) return failed("no-such-branch");
-  if (!sameMessage(text, partsOf(c), options)) return failed("escaped-text");
-  std::vector<Branch> branches;
-  for (const auto& b : c.branches)
-    if (b.key != selector) branches.push_back(b);
-  return finishEdit(c, std::move(branches), options);
+  return editBranches(text, options, [&](std::vector<Branch>& branches) -> std::optional<SelectEdit> {
+    // "other" cannot be removed, even when the text lacks it.
+    if (selector == "other") return failed("required-branch");
+    if (!findBranch(branches, selector)) return failed("no-such-branch");
+    std::erase_if(branches, [&](const Branch& b) { return b.key == selector; });
+    return std::nullopt;
+  });
 }
 
 // ---- variables ----
@@ -615,8 +587,9 @@
 std::string poundToVariableInMessage(std::string_view source, std::string_view target, const IcuOptions& options) {
   // Only a target that is one plural or selectordinal block and rebuilds identically is changed.
   // Any other target is returned as given.
-  auto t = decomposeMessage(target, options);
-  if (!t || (t->type != "plural" && t->type != "selectordinal") || !sameMessage(target, *t, options))
+  BlockReading reading = readBlock(target, options, Accept::AnyBlock);
+  MessageParts& t = reading.parts;
+  if (!reading.ok() || (t.type != "plural" && t.type != "selectordinal") || !readsBackAs(reading.elements, t, options))
     return std::string(target);
   // A source that is not one block has no branches, so none of them uses "#".
   auto s = decomposeMessage(source, options);
@@ -625,16 +598,16 @@
   bool changed = false;
   // Example: source one "1 item" and target one "# Artikel" with variable n gives one "{n}
   // Artikel".
-  for (auto& branch : t->categories) {
+  for (auto& branch : t.categories) {
     if (branch.value.find('#') == std::string::npos) continue;
     const Branch* src = s ? findBranch(s->categories, branch.key) : nullptr;
     if (src && src->value.find('#') != std::string::npos) continue;
-    replacePounds(branch.value, t->variable);
+    replacePounds(branch.value, t.variable);
     changed = true;
   }
   // Unchanged targets are returned verbatim, not rebuilt, so their spelling is kept.
   if (!changed) return std::string(target);
-  return buildMessage(*t);
+  return buildMessage(t);
 }
 
 PluralForms poundToVariableInForms(const PluralForms& target, const PluralForms& source,
